Turning the mouse wheel over the curves zooms only the bottom axis, even with Ctrl held. To stretch the values, the operator has to leave the curves and work on each scale separately. Ctrl with the wheel over the canvas should zoom the visible value axes together around the cursor's height, provided their sides accept wheel zooming. The wheel without Ctrl should keep zooming the bottom axis.

At present wheelEvent knows one target. It divides the vertical angleDelta by AxisGestures::WheelUnitsPerNotch, finds the plot's AxisGestures child and calls zoom on QwtAxis::xBottom at the cursor's x. The keyboard modifiers are not read, so holding Ctrl makes no difference. The cursor's y is not used either, although it is just as good an anchor for the value axes. An operator who wants to enlarge a small ripple in a curve therefore has to go to the scales, and with several value axes has to treat them one by one.

I keep AxisGestures::zoom as the only way of scaling. It already takes any QwtAxisId with a pixel of the canvas, and by its contract it zooms as the wheel does on the scale itself. Computing intervals here and calling setAxisScale would duplicate that arithmetic and bypass the signals that AxisGestures emits when an axis is taken by hand. I choose Ctrl rather than Alt because Qt turns an Alt wheel into a horizontal one on some platforms, and this handler ignores horizontal turns.

With Ctrl held, every visible Y axis whose side is enabled in AxisGestures is zoomed with the same notches and the same pixel. Zooming only the first left axis would shift its curves against those of the other axes. Hidden axes are left out, because a change there would go unnoticed until the axis is shown again. AxisGestures listens on the left and right sides by default, and zoom does nothing on a side that is switched off, so I ask isEnabled first. If no axis qualifies, the event is ignored and the parent gets it, just as it does when there is no AxisGestures child or no vertical turn.

Take a wheel event with an angleDelta of 120 at canvas position (300, 80), which is one notch. Today it zooms xBottom around pixel 300, with or without Ctrl. Afterwards it does the same without Ctrl, but with Ctrl it zooms each qualifying value axis around pixel 80 and leaves xBottom alone. An event whose vertical angleDelta is 0 is ignored before and after, whatever key is held.

A zoomed value axis loses its auto-scale, since AxisGestures switches it off for any axis moved by hand. The Y tool bar probably learns of this through showAutoScale, as it would after a zoom on the scale itself, but that connection still has to be checked. No caller needs to change. A test should send a Ctrl wheel event to a plot with two visible value axes and one hidden one. It should check that both visible intervals shrink, while the hidden and bottom intervals stay as they are. A second test should disable both sides and expect the event to come back ignored, and a third should pin down that the wheel without Ctrl still changes only the bottom axis.

@@ -32,6 +32,22 @@
 // Hidden bars are moved to this point rather than hidden as widgets.
 constexpr QPoint outOfSight(-1000, -1000);
 constexpr int sliceFontSize = 8; // points
+// With this key held the wheel zooms the value axes instead of the bottom one.
+constexpr Qt::KeyboardModifier valueZoomKey = Qt::ControlModifier;
+
+// Zooms all visible value axes around the same pixel, so that their curves keep together. False
+// when there is none on a side that listens to the wheel.
+bool zoomValueAxes(AxisGestures &gestures, const Plot &plot, double notches, double canvasPixel)
+{
+    bool isAnyZoomed = false;
+    for (const QwtAxisId &axis : plot.axes(true)) {
+        if (!axis.isYAxis() || !gestures.isEnabled(axis.pos))
+            continue;
+        gestures.zoom(axis, notches, canvasPixel);
+        isAnyZoomed = true;
+    }
+    return isAnyZoomed;
+}
 
 Nodes::NodeType::enNodeSubtype kindOf(const Nodes::widgetChart *node)
 {
@@ -242,16 +258,19 @@
     return QwtPlotCanvas::eventFilter(watched, event);
 }
 
-// Where the operator looks at, not only on the scale below it.
+// Where the operator looks at, not only on the scales around it.
 void PlotCanvas::wheelEvent(QWheelEvent *event)
 {
-    // A vertical wheel turn zooms the bottom time axis around the cursor's x; with no AxisGestures
-    // child of the plot or no vertical turn, the event is ignored so the parent gets it.
+    // A vertical wheel turn zooms the bottom time axis around the cursor's x, or the value axes
+    // around its y while valueZoomKey is held. With no AxisGestures child of the plot, no vertical
+    // turn or no value axis to zoom, the event is ignored so the parent gets it.
     const double notches = event->angleDelta().y() / AxisGestures::WheelUnitsPerNotch;
     auto *gestures = m_plot->findChild<AxisGestures *>(QString(), Qt::FindDirectChildrenOnly);
-    if (gestures && notches != 0)
+    if (!gestures || notches == 0)
+        event->ignore();
+    else if (!event->modifiers().testFlag(valueZoomKey))
         gestures->zoom(QwtAxis::xBottom, notches, event->position().x());
-    else
+    else if (!zoomValueAxes(*gestures, *m_plot, notches, event->position().y()))
         event->ignore();
 }
 
